When two videos are prepared for upload at the same time, both preparations can choose the same temporary output name. The name is built from the current millisecond and the file does not exist until ffmpeg creates it. Both ffmpeg runs then write to one file, and one upload can end up with a damaged file, the wrong one or none. Every preparation that transcodes should write to an output file of its own for as long as it runs. After a cancellation or a failure, its temporary file should still be gone, as it is today.

The weak point is the way prepareWithFfmpeg gets its output path. It calls uploadTempFilePath with the prefix "upload" and the extension "mp4", and that function starts at the current millisecond and counts up until it finds a name that no file has. The result is only a string. Nothing on disk marks the name as taken until ffmpeg opens the output, and that happens after a child process has been started.

So two preparations that reach this line within the same millisecond get the same path. Take millisecond 1000 and an empty folder. The first preparation gets upload_1000.mp4 and starts its command, but the file is not there yet. The second one asks during the same millisecond, finds the name free and also gets upload_1000.mp4. The commands are probably built to overwrite without asking, so neither ffmpeg run would object.

What follows is worse than a failed transcode. Each run may exit with success, and the check afterwards only asks for a file with a size above zero, which the shared file can satisfy for both. One preparation can hand on a file that the other is still writing, or one that holds the other's picture. If the first one fails or is cancelled, its removeOutput call deletes the file that the second one needs. The window is narrow, but the result is a bad upload that nothing detects.

The name has to be claimed at the moment it is chosen. I do this by creating the file empty with QIODevice::NewOnly, which makes open fail when the file already exists. In the example, the first preparation now creates an empty upload_1000.mp4 at once. The second one finds that name in use and counts on to upload_1001.mp4. If something else creates the file between the choice of the name and the open call, open fails, and the loop asks for another name.

I considered putting the claim inside uploadTempFilePath, since it would then hold for any caller. However, the image crop editor, the board export and the video trimming also call it, and they expect a path where nothing exists yet. If one of them gave up before writing, an empty file would stay in the folder. I therefore leave the function's behaviour alone and state in its comment that the name is not reserved, so the next reader does not assume more than it does.

A static set of paths in use would be the other option. It needs the same care on each way out, and it would not be seen by uploadTempFilePath, which looks at the disk. An empty file is visible to that search without further work, so I prefer it.

Creating the file early has a price: it now exists before the first command runs, so each way out of the coroutine has to delete it. The present code does its clean-up by hand, with four separate removeOutput calls and a catch block that exists only to remove and rethrow. An exception thrown while the command list is being built would already miss all of them. I put the path into a small class, TempOutput, whose destructor deletes the file unless release has handed the path on. The local object is destroyed before the awaiting caller resumes, so the caller still finds the file gone after a cancellation or a failure.

Between two commands the file must not be deleted, because that would give up the claim while the fallback is still to run. What a failed command wrote must not survive either, or it could be taken for the result of the next one. So clear truncates the file to zero bytes instead of removing it. Suppose the first command leaves 5000 bytes and fails. Today the file is removed and the name is free again until the second command creates it. With the new lines the file stays in place with size 0, and the second command writes into it.

The test for a usable result keeps its meaning with a file that exists from the start. The old condition was isFile together with a size above zero, and hasContent asks exactly the same. A command that exits with success but writes nothing leaves the empty file with size 0, so it still counts as a failure and the next command is tried.

One case needs attention in the claiming loop. If the folder cannot be written to, open fails for every name, and a loop that simply retried would never end. I therefore retry only when the file exists after the failed open. Otherwise the constructor keeps the unclaimed path, ffmpeg meets the same obstacle as it does today, and the preparation ends as an ordinary failure. The destructor then tries to remove a file that is not there, which does no harm.

The cancellation logic becomes shorter without changing its result. Today a cancelled token leads to throwUploadCancelled after a successful run and also after a failed one, through two separate checks. A single checkCancelled call directly after the awaited run covers both, and the one at the top of the loop stays. The explicit removal before each throw is no longer needed, since leaving the scope deletes the file. The success path calls release while building the PreparedUploadFile, so the destructor leaves that file for the caller, which still has to delete it.

A test should start two preparations of videos that need transcoding without waiting in between, and check that the returned paths differ and that each file has the dimensions expected of its own source. Hitting the same millisecond cannot be forced from outside, so this guards the outcome rather than proving the race. More dependable checks are that the temporary folder is empty after a cancelled preparation and after one where each command fails, because a forgotten empty file would show up there. A successful preparation should leave exactly one file, the one it returns.

@@ -3,7 +3,8 @@
  * ffmpeg do it. A probe of the file yields its sizes, codecs and length; these decide whether work
  * is needed and which commands to try in turn, and the first to leave a usable output wins. If
  * none does, the original file is sent, while a cancellation is passed on as an error. An output
- * handed back is marked as temporary, and the caller must delete it.
+ * handed back is marked as temporary, and the caller must delete it. Preparations may run at the
+ * same time; each writes to an output file of its own.
  */
 #include "services/upload/upload_video_prepare.h"
 
@@ -23,6 +24,7 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcUploadPrepare, "quillo.upload.prepare")
 
@@ -58,13 +60,42 @@
     if (token && token->isCancelled()) throwUploadCancelled();
 }
 
-// Removes a temporary output that is not handed on.
-void removeOutput(const QString& path) {
-    if (!path.isEmpty()) QFile::remove(path);
-}
+// The output file of one preparation. It is created empty at once, so that another preparation
+// that looks for a name in the same millisecond finds this one in use. The destructor deletes the
+// file unless release() has handed it on.
+class TempOutput {
+public:
+    TempOutput(const QString& prefix, const QString& extension) {
+        for (;;) {
+            m_path = uploadTempFilePath(prefix, extension);
+            QFile file(m_path);
+            // NewOnly fails if the file has come into being since the name was chosen.
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return;
+            // Nothing can be created here, so another name would not help; ffmpeg will fail on
+            // this path and the original is sent.
+            if (!file.exists()) return;
+        }
+    }
+    ~TempOutput() {
+        if (!m_path.isEmpty()) QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(TempOutput)
+
+    const QString& path() const { return m_path; }
+    bool hasContent() const {
+        const QFileInfo info(m_path);
+        return info.isFile() && info.size() > 0;
+    }
+    // Drops what a failed command wrote but keeps the file, and with it the name.
+    void clear() { QFile::resize(m_path, 0); }
+    QString release() { return std::exchange(m_path, QString()); }
+
+private:
+    QString m_path;
+};
 
 // Yields the finished output, or nothing when each command failed, which tells the caller to send
-// the original. A cancellation is thrown, and the output is removed first.
+// the original. A cancellation is thrown. Unless it is handed on, the output is removed first.
 QCoro::Task<std::optional<PreparedUploadFile>> prepareWithFfmpeg(
     std::shared_ptr<ApiCancelToken> token, qint64 length, int edge, UploadVideoMeta meta,
     std::function<void(double)> onProgress, QString path) {
@@ -74,38 +105,23 @@
     if (onProgress) onProgress(0.02);
     // 0 stands for a length the probe did not find.
     const qint64 durationMs = meta.durationMs.value_or(0);
-    // The commands share this one output path, so what a failed command left is removed before the
+    // The commands share this one output file, so what a failed command left is cleared before the
     // next one runs.
-    const QString output = uploadTempFilePath(QStringLiteral("upload"), QStringLiteral("mp4"));
-    const QList<QStringList> commands = uploadTranscodeCommands(length, path, edge, meta, output);
+    TempOutput output(QStringLiteral("upload"), QStringLiteral("mp4"));
+    const QList<QStringList> commands =
+        uploadTranscodeCommands(length, path, edge, meta, output.path());
     for (const QStringList& command : commands) {
-        if (token && token->isCancelled()) {
-            removeOutput(output);
-            throwUploadCancelled();
-        }
-        bool ok = false;
-        try {
-            auto running = runFfmpegWithProgress(command, token, durationMs, onProgress);
-            ok = co_await std::move(running);
-        } catch (...) {
-            removeOutput(output);
-            throw;
-        }
-        if (ok) {
-            if (token && token->isCancelled()) {
-                removeOutput(output);
-                throwUploadCancelled();
-            }
-            // A successful run is not enough: a missing or empty output counts as a failure and
-            // the next command is tried.
-            const QFileInfo out(output);
-            if (out.isFile() && out.size() > 0)
-                co_return PreparedUploadFile{output, true, QStringLiteral("video/mp4")};
-        }
-        removeOutput(output);
+        checkCancelled(token);
+        auto running = runFfmpegWithProgress(command, token, durationMs, onProgress);
+        const bool ok = co_await std::move(running);
         // A cancelled run can look like a failed one. After the last command, without this check,
         // it would be reported as a failed transcode.
-        if (token && token->isCancelled()) throwUploadCancelled();
+        checkCancelled(token);
+        // A successful run is not enough: a missing or empty output counts as a failure and
+        // the next command is tried.
+        if (ok && output.hasContent())
+            co_return PreparedUploadFile{output.release(), true, QStringLiteral("video/mp4")};
+        output.clear();
     }
     co_return std::nullopt;
 }
@@ -148,7 +164,8 @@
 }
 
 // Starts at the current time and counts up until a name is free: if upload_1000.mp4 exists, the
-// result is upload_1001.mp4.
+// result is upload_1001.mp4. The name is not reserved: until the caller creates the file, another
+// call in the same millisecond yields the same path.
 QString uploadTempFilePath(const QString& prefix, const QString& extension) {
     const QString folder = uploadTempFolder();
     qint64 ms = QDateTime::currentMSecsSinceEpoch();
